When a job goes to a printer whose name has the form "queue/instance", the instance is dropped and the settings saved for it are lost. Someone who keeps an instance that picks a certain tray or print quality therefore gets the plain queue's behaviour, and sheets can land on the wrong stock. Jobs sent to such a printer should carry the instance's saved settings. The job's own paper, orientation, sides and copies must still win. If the saved settings cannot be read, the job should print as it does today, with a warning in the log. Jobs to a plain queue stay unchanged.

The gap is visible where `submitToQueue` picks the destination. It takes the first section of `printer.printerName()` before the slash and passes that to `printFile`. The comment there says that an instance only chooses settings, which is a fair reason to send the job to the queue itself. However, nothing around that call fetches those settings, so the choice the instance stands for is lost. The `raw` array holds only what was put into `options` from the printer's own state.

Take a printer named "laser/labels", whose instance saves InputSlot=Tray2, copies=3 and sides=two-sided-long-edge. Today the job goes to "laser" and the name "labels" has no influence on it, so the tray is whatever the queue uses by default. With the change the job still goes to "laser", but InputSlot=Tray2 travels with it. The saved copies and sides values do not, because the job decides those itself. For a printer named simply "laser", the section after the slash is empty, so the new helper returns before it resolves or calls anything, and the options are what they are now.

One alternative is to pass the full "laser/labels" to `cupsPrintFile`. I reject it because that call expects a queue name, and the instance is a client-side notion that the scheduler does not know. Parsing the lpoptions files here would also work in principle, but it would repeat the library's search for the system-wide and per-user files. The library already offers `cupsGetNamedDest`, which takes the queue and the instance separately and returns a destination with its options merged. It can be looked up at run time like the other calls, so no build dependency appears. It needs one more mirrored struct, `CupsDest`, whose field order has to match the library's destination record, just as `CupsOption` already matches its name/value pair.

Precedence needs the most care. `SpooledJob` promises that a document is handed over with the printer's paper, orientation, sides and copies, so a saved value must not override any of them. Checking only whether a name is already among `options` is not enough. Landscape is sent only when the page is landscape, so a portrait job has no entry that would block a saved "landscape", and a job of one copy could likewise pick up a saved "copies" of 3. The same setting can also be saved under another name, such as "Duplex" for "sides" or "PageSize" for "media". I therefore keep a fixed list, `kJobSettings`, of the names that belong to the job, and leave those out whether or not the job sends them. The comparison ignores case, as the library's own option lookup does.

This has one cost: a tray saved inside a "media" value is left out together with the paper. Splitting such values would mean guessing which part is a size and which is a source, so I accept that. A tray saved as "InputSlot" comes through.

The destination's list can also contain facts about the printer and the queue's defaults, not only what the user saved. The system's own `lp` command passes that list on to the same kind of submission, and the library skips printer attributes when it encodes a job, so I do not filter them here.

Lifetime matters as well. The strings belong to the destination, which `cupsFreeDests` releases, so they are copied into `QByteArray` before that call. The helper also has to run before `raw` is filled, because `raw` is filled once from `options`, and settings added to `options` afterwards would be missing from what `printFile` receives. Calling it right after the landscape option satisfies this.

If either library call is missing or no destination comes back, refusing the job would be worse than today's behaviour, so it goes out with the printer's own settings and a `qWarning` names the printer. A test would need a stand-in library or a scheduler with a configured instance. It should pin down that InputSlot arrives, that a saved "copies" or "Duplex" does not, that a portrait job ignores a saved "landscape", and that a plain queue name never triggers the lookup.

@@ -132,6 +132,16 @@
 using CupsPrintFile = int (*)(const char* printer, const char* file, const char* title, int count,
                               CupsOption* options);
 using CupsLastError = const char* (*)();
+// A printer as the library lists it (cups_dest_t): a queue, or an instance of it with settings of its own.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+using CupsGetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
+using CupsFreeDests = void (*)(int count, CupsDest* dests);
 
 QLibrary& cupsLibrary() {
     // Loaded by name with major version 2 on first use and kept for the life of the process;
@@ -140,8 +150,44 @@
     return cups;
 }
 
-// Hands a finished document to the print queue, with the options the printer would have sent itself; the
-// queue's number of the job in jobId.
+// What the job decides itself (paper, copies, sides, orientation), under the names it may be saved by.
+constexpr const char* kJobSettings[] = {
+    "media",  "media-col", "PageSize", "PageRegion", "copies",
+    "Collate", "multiple-document-handling", "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+// Adds the settings saved for the printer's instance ("queue/instance") to the job's options, except
+// those the job decides itself; a plain queue adds nothing.
+void addInstanceOptions(const QString& printerName,
+                        std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+    if (instance.isEmpty())
+        return;
+    QLibrary& cups = cupsLibrary();
+    const auto namedDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
+    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+    CupsDest* dest =
+        namedDest && freeDests ? namedDest(nullptr, queue.constData(), instance.constData()) : nullptr;
+    // The job still goes out, with the printer's own settings alone.
+    if (!dest) {
+        qWarning("printing: the saved settings of %s cannot be read", qPrintable(printerName));
+        return;
+    }
+    for (int i = 0; i < dest->optionCount; ++i) {
+        const CupsOption& saved = dest->options[i];
+        bool jobSetting = false;
+        for (const char* name : kJobSettings)
+            jobSetting = jobSetting || qstricmp(saved.name, name) == 0;
+        // Copied, because the texts go with the destination when it is freed.
+        if (!jobSetting)
+            options.emplace_back(saved.name, saved.value);
+    }
+    freeDests(1, dest);
+}
+
+// Hands a finished document to the print queue, with the options the printer would have sent itself and
+// the saved settings of its instance; the queue's number of the job in jobId.
 bool submitToQueue(QPrinter& printer, const QString& file, QString* problem, int* jobId) {
     QLibrary& cups = cupsLibrary();
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
@@ -184,13 +230,15 @@
     // Landscape is passed as an option with an empty value.
     if (landscape)
         options.emplace_back("landscape", "");
+    addInstanceOptions(printer.printerName(), options);
     // raw points into the QByteArrays held in options, so options must outlive the printFile call
     // and must not grow after this loop.
     std::vector<CupsOption> raw;
     for (auto& [name, value] : options)
         raw.push_back({name.data(), value.data()});
 
-    // An instance ("queue/instance") only chooses settings; the job goes to the queue itself.
+    // An instance ("queue/instance") only chooses settings, which are among the options by now; the job
+    // goes to the queue itself.
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
     const int job = printFile(queue.constData(), QFile::encodeName(file).constData(),
                               printer.docName().toUtf8().constData(), int(raw.size()), raw.data());
